Add day list tests for 30-day months and for the February of a century year that is not a leap year. None of the fixed months that the tests show has 30 days, and the only Februaries are those of 2000 and 2001. The check that weekdays run on through a whole month looks at February 2000 alone. A wrong month length or a wrong last row could therefore go unnoticed. The tests should cover row count, weekdays, weekend colours, today's star, and showing and clicking the last day of a 30-day month.

The table in the weekday and weekend colour test has four months: February 2000 with 29 rows, October 2000 and January 1900 with 31, and February 2001 with 28. The length 30 is missing, although four months of every year have it. If the program gave April 31 rows, all four cases would still pass.

The Februaries leave a second gap. The header states that `daysInMonthOf` follows the Gregorian leap-year rule, but 2000 and 2001 can't tell that rule from a plain test for divisibility by 4. Both rules give 29 days for 2000 and 28 for 2001. They part at 1900, which is divisible by 100 but not by 400: the Gregorian rule gives 28 and the simpler one gives 29. January 1900 is already in the table, so the year itself is nothing new to the list.

I can derive the new values from the cases already present. 1 January 1900 is a Monday, and 31 days later is three weekdays on, so 1 February is a Thursday. Its first Saturday is then row 2 and its first Sunday row 3, with row 0 plain. 1 April 2000 is a Saturday, so row 0 is the Saturday, row 1 the Sunday and row 2 a plain Monday. This case also puts a Saturday in the first row, which none of the present four does. The test makes the last day current, so none of these rows is covered by the selection.

The weekday test shows only February 2000 and loops over a fixed 29 rows, starting from the fixed index 2. It also never compares the row count, so a surplus row would go unseen there. I want it to run over several months, each with its length and the index of its first weekday. For April the index is 6, so row 0 gives 6, "土", and row 29 gives 35 % 7 = 0, "日". February 2000 stays as the first month with the same two checks for each row, so nothing is loosened.

The order of those months matters. February 1900 with 28 days comes straight after October 2000 with 31, so rows left over from the longer month would make the count 31 and fail the assertion. That assertion has to stop the test, because reading cells of rows that don't exist would only add noise. `SCOPED_TRACE` with year and month tells the months apart in a failure, as the neighbouring tests do.

For the star, one more entry is enough: today is 30 April 2000 and the expected row is 29. That day is a Sunday, so today's colours must also win over Sunday's in the last row of the month. I place it before the two entries that expect no star, which leaves them at the end of the table.

The current day deserves a test of its own. `resetMonth` is documented to clamp a day outside the month, so asking for 31 November 2000 should make `currentDay` 29, since it counts from 0, and the band should name the 30th. From there a click on row 0 must lead to the 1st, and a click on row 29 back to the 30th. Starting on the last day and leaving it first makes the second click a real switch, where otherwise it would only reload the day that is already current. I also check that the document stays unmodified, because looking at days is no change to it.

I choose November and not April for this test because the band is compared pixel by pixel with an exact caption. How the caption writes a one-digit month still has to be checked, whereas "2000 年 11 月 30日" follows the form already expected for October and December. I could also compare every row count with `daysInMonthOf`, but then the test would take its answer from the very function in question. Literal lengths keep the expectation independent of the program.

@@ -297,6 +297,8 @@
         {2000, 10, 31, "日", 6, 0, 1},
         {1900, 1, 31, "月", 5, 6, 0},
         {2001, 2, 28, "木", 2, 3, 0},
+        {1900, 2, 28, "木", 2, 3, 0},  // divisible by 100 and not by 400: no leap year
+        {2000, 4, 30, "土", 0, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
@@ -332,12 +334,26 @@
 TEST(DayList, WeekdaysRunOnThroughTheWholeMonth) {
     ASSERT_TRUE(startProgram());
     const char* names[] = {"日", "月", "火", "水", "木", "金", "土"};
-    showMonth(2000, 2, 1);  // day 1 is a Tuesday
-    for (int row = 0; row < 29; ++row) {
-        EXPECT_EQ(cell(dayList, row, 0), std::to_string(row + 1));
-        // The names start at Sunday and day 1 is a Tuesday, index 2. Row 0 gives 2, "火", and row 5
-        // gives 7 % 7 = 0, "日", for the 6th.
-        EXPECT_EQ(cell(dayList, row, 1), names[(2 + row) % 7]) << row;
+    struct Month {
+        int year, month, days;
+        int firstWeekday;  // of day 1, as an index into names
+    } months[] = {
+        {2000, 2, 29, 2},
+        {2000, 4, 30, 6},
+        {2000, 10, 31, 0},
+        // Shorter than the month before it, so rows left over from October would be counted.
+        {1900, 2, 28, 4},
+    };
+    for (const Month& m : months) {
+        SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month));
+        showMonth(m.year, m.month, 1);
+        ASSERT_EQ(rowCount(dayList), m.days);
+        for (int row = 0; row < m.days; ++row) {
+            EXPECT_EQ(cell(dayList, row, 0), std::to_string(row + 1));
+            // The names start at Sunday. February 2000 starts on a Tuesday, index 2: row 0 gives
+            // 2, "火", and row 5 gives 7 % 7 = 0, "日", for the 6th.
+            EXPECT_EQ(cell(dayList, row, 1), names[(m.firstWeekday + row) % 7]) << row;
+        }
     }
 }
 
@@ -353,6 +369,7 @@
         {{2000, 2, 29}, 2000, 2, 28},
         {{2001, 1, 6}, 2001, 1, 5},   // a Saturday: today's colours win
         {{2000, 10, 15}, 2000, 10, 14},  // a Sunday
+        {{2000, 4, 30}, 2000, 4, 29},    // a Sunday in the last row of a 30-day month
         {{2000, 3, 15}, 2000, 2, -1},
         {{2001, 2, 10}, 2000, 2, -1},
     };
@@ -526,6 +543,24 @@
     EXPECT_TRUE(trackChanges);
     EXPECT_FALSE(isModified);
     EXPECT_EQ(text(MainWindow), "Sthenolog [無題]");
+}
+
+TEST(DayList, TheLastDayOfAThirtyDayMonthIsShownAndCanBeClicked) {
+    ASSERT_NO_FATAL_FAILURE(startTall());
+    // November has no 31st, so the day asked for is clamped to the 30th, index 29.
+    showMonth(2000, 11, 31);
+    EXPECT_EQ(monthProject.currentDay, 29);
+    EXPECT_EQ(selectedRow(), 29);
+    EXPECT_TRUE(bandReads("2000 年 11 月 30日"));
+
+    // Leaves the last day first, so that the click on its row is a real switch.
+    clickRow(0);
+    ASSERT_TRUE(waitUntil([] { return monthProject.currentDay == 0; }));
+    EXPECT_TRUE(bandReads("2000 年 11 月 1日"));
+    clickRow(29);
+    ASSERT_TRUE(waitUntil([] { return monthProject.currentDay == 29; }));
+    EXPECT_TRUE(bandReads("2000 年 11 月 30日"));
+    EXPECT_FALSE(isModified);
 }
 
 TEST(DayList, ClickingTheCurrentRowCommitsAndReloadsItWithoutTheModifiedMark) {
